The big-files benchmark tries table files of odd shapes, including one that is a single long line and one of nothing but line breaks. Its texts always have a line break after every 78 characters. How the window copes with a huge text that is one unbroken paragraph, or all empty lines, is therefore never measured.

Please add the cases `text-one-line`, `utf8-one-line` (the same opened as UTF-8) and `text-newlines`, sized by MEGABYTES like the present text cases. The one-paragraph texts should be as long in characters as `text`, so that the figures can be compared. Existing cases must keep their behaviour and output.

The benchmark is about files that are big or strange, and on the table side it takes both words seriously: the usage comment lists `table-newlines` and `table-one-line` next to the plain `table-lines`. On the text side there are two cases, `text` and `utf8-text`, and they differ only in encoding. Both are written by `WriteRussianText` from the same `RussianSource(1 << 20)`, so both have the same regular lines.

That regularity matters because of what the panes do. Their text view exists because the standard Edit control wraps a long paragraph in quadratic time, so a single enormous paragraph is the very input it was built for. `RussianSource` puts CR LF after every 78 characters, so no paragraph in the present texts is long. The opposite extreme, a text that is all line breaks, probably strains whatever the view stores for each line, and no case covers that either.

The way the cases are chosen also stands in the way. `main` compares `kind` with `"text"` and `"utf8-text"` to decide whether this is a text case, compares it with `"utf8-text"` twice more to pick the encoding, and compares it with `"text"` once more to decide whether to print the load steps. Three more names would make those comparisons long, and it would be easy to miss one of them.

I therefore describe each text case once, in a small constant array: its name, the shape of its text and whether its file is UTF-8. `FindTextCase` returns the matching entry, or null for any other name. `main` asks it once and afterwards reads the encoding from the entry. A null result means the table path, just as a false `text` does now.

The simpler alternative is another bool parameter on `WriteRussianText`, beside `utf8`. That function already has two branches with the same write loop in each, and a second flag would still not express three shapes. An enum with `Lines`, `OneLine` and `Newlines` says what is meant, and one function, `TextPiece`, can build the megabyte that gets repeated.

For the single paragraph I considered erasing the CR LF pairs, but that would shorten the text by two bytes in every eighty, and the timings would no longer be for the same amount of text. Replacing each CR and each LF with a space keeps the length exactly. A word may be split by two spaces where a line used to end, which does not matter here, and the paragraph keeps plenty of spaces at which it can be wrapped.

With MEGABYTES given as 2, the arithmetic is easy to follow. `RussianSource(1 << 20)` yields 13,107 whole lines of 80 bytes, which is 1,048,560 bytes, so `text` writes 2,097,120 bytes today and will go on doing so. `text-one-line` writes 2,097,120 bytes as well, with no CR or LF anywhere in the file. Today the same name makes `text` false, so the program takes the table path with a file called `big.charset`, and probably ends without a useful figure because no table case has that name.

`utf8-one-line` converts that same piece with `Cp1251ToUtf8`, so it holds the same characters, and the count returned is still 2,097,120 characters although the file on disk is larger. This count is what the loader compares with the length each pane shows, so it has to be characters and not bytes of the file. Since the replaced characters are ASCII spaces, the conversion has nothing new to deal with.

For `text-newlines` I use CR LF rather than the bare LF of `table-newlines`. The panes are windows of the Edit class, whose line break is CR LF, and the present texts already use it. The piece is filled until it reaches `1 << 20` bytes, which is an even number, so no pair is cut. With 2 for MEGABYTES the file is 2,097,152 bytes, or 1,048,576 empty lines. This case has no UTF-8 twin, because ASCII is the same in both encodings and only the way of opening the file would differ.

Writing the file becomes simpler along the way. The two branches in `WriteRussianText` have identical loops and differ only in returning `characters.size()` or `piece.size()`. Without UTF-8, `piece` is a copy of `characters`, so the two sizes are equal there. One loop and one return of `characters.size() * megabytes` therefore give both existing cases the results they get now. The function becomes `WriteText`, since its text is no longer always Russian, and it still holds only a megabyte's worth of text at a time.

The printed lines keep their format. The result line pads the name to fifteen characters, and each of the new names has thirteen, so the columns stay aligned. The load steps are printed today only for `text`; I print them for every text case that is not UTF-8, which still leaves `utf8-text` without them and adds them for `text-one-line` and `text-newlines`. Those steps read the file as Windows-1251 bytes, so they would say little about how a UTF-8 file is opened.

One assumption in the loader needs checking for a text with no line breaks: both panes must show exactly as many characters as the file holds. That is true if the program starts with no wrapping width set, which is probably the case since the slider's stored width begins at 0. If a width were in force, the output would gain line breaks and the case would be marked incomplete, which would be visible in the result line and not pass for a good figure.

The usage comment has to change too. It says that `bench/window_big_files.sh` runs all the cases, and the script probably names them itself, so the new ones may not be among them until it is extended. I word the comment so that it claims only the cases the script names, and I describe the three new ones in the list. The shapes could be heavy at the default of 200 megabytes, but MEGABYTES already lets whoever runs them start smaller.

The benchmark asserts nothing, so the useful checks are made by running it. `text` and `utf8-text` should report the same character count as before for the same MEGABYTES, and `text-one-line` and `utf8-one-line` should report that count as well. `text-newlines` with 1 should report 1,048,576. A table case such as `table-nul` should still take the table path, and none of the new cases should be marked incomplete at a modest size.

@@ -3,12 +3,14 @@
 // loaded as a drop loads it, until both panes show it and until they have laid it all out. Beside
 // each, the longest the window took to answer WM_NULL from another thread meanwhile, and the memory
 // the process held (resident, and at its peak). One case a run, so that each peak is its own;
-// bench/window_big_files.sh runs them all. Prints a line or two; asserts nothing.
+// bench/window_big_files.sh runs the cases it names. Prints a line or two; asserts nothing.
 //   wine big_files_bench.exe CASE [MEGABYTES]
 // CASE: table-lines (40,000 lines of 065=A), table-nul (1 MB of byte 0), table-random (4 MiB of
 // random bytes), table-newlines (4 MiB of LF), table-one-line (one line of 4 MiB),
 // text (a Russian text of MEGABYTES, 200 unless given), utf8-text (the same text in UTF-8, opened as
-// "Открыть текст в UTF-8..." opens it).
+// "Открыть текст в UTF-8..." opens it), text-one-line and utf8-one-line (those two with spaces in
+// place of the line breaks: one paragraph, as long in characters), text-newlines (MEGABYTES of CR LF
+// and nothing else: empty lines).
 #include <windows.h>
 #include <psapi.h>
 
@@ -38,6 +40,34 @@
 using tarvisk::bench::Pump;
 using tarvisk::bench::Responsiveness;
 using tarvisk::bench::RussianSource;
+
+// How the text of a text case is laid out in its file: lines of 78 characters, one paragraph without
+// a line break, or line breaks alone.
+enum class TextShape { Lines, OneLine, Newlines };
+
+// A case that loads a text: its name on the command line, its text's shape and its file's encoding
+// (Windows-1251 unless UTF-8).
+struct TextCase {
+  std::string_view kind;
+  TextShape shape;
+  bool utf8;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"text", TextShape::Lines, false},
+    {"utf8-text", TextShape::Lines, true},
+    {"text-one-line", TextShape::OneLine, false},
+    {"utf8-one-line", TextShape::OneLine, true},
+    {"text-newlines", TextShape::Newlines, false},
+};
+
+// The text case of that name; null for any other name (the table cases).
+const TextCase* FindTextCase(std::string_view kind) {
+  for (const TextCase& textCase : kTextCases) {
+    if (textCase.kind == kind) return &textCase;
+  }
+  return nullptr;
+}
 
 // The process's memory in MB: resident now, or at its peak. Wine fills these from the Linux figures
 // of its own process (VmRSS, VmHWM).
@@ -79,18 +109,33 @@
   return bytes;
 }
 
+// The megabyte that a text of this shape repeats, in Windows-1251. The one paragraph has a space for
+// each CR and each LF of the lines, so that both texts are equally long and their figures compare.
+std::string TextPiece(TextShape shape) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  std::string piece;
+  if (shape == TextShape::Newlines) {
+    piece.reserve(kPieceBytes);
+    while (piece.size() < kPieceBytes) piece += "\r\n";
+    return piece;
+  }
+  piece = RussianSource(kPieceBytes);
+  if (shape == TextShape::OneLine) {
+    for (char& character : piece) {
+      if (character == '\r' || character == '\n') character = ' ';
+    }
+  }
+  return piece;
+}
+
 // Written a megabyte at a time, so that the benchmark never holds the whole text itself. The count
 // is of characters (in UTF-8 each Russian letter takes two bytes).
-std::size_t WriteRussianText(const std::filesystem::path& file, std::size_t megabytes, bool utf8 = false) {
-  const std::string characters = RussianSource(1 << 20);
-  const std::string piece = utf8 ? tarvisk::Cp1251ToUtf8(characters) : characters;
+std::size_t WriteText(const std::filesystem::path& file, std::size_t megabytes, const TextCase& textCase) {
+  const std::string characters = TextPiece(textCase.shape);
+  const std::string piece = textCase.utf8 ? tarvisk::Cp1251ToUtf8(characters) : characters;
   std::ofstream out(file, std::ios::binary);
-  if (utf8) {
-    for (std::size_t i = 0; i < megabytes; ++i) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    return characters.size() * megabytes;
-  }
   for (std::size_t i = 0; i < megabytes; ++i) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  return piece.size() * megabytes;
+  return characters.size() * megabytes;
 }
 
 struct Outcome {
@@ -179,11 +224,11 @@
   const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   const std::filesystem::path folder = MakeFolder(L"tarvisk-big-files-");
   std::filesystem::current_path(folder);
-  const bool text = kind == "text" || kind == "utf8-text";
-  const std::filesystem::path file = folder / (text ? L"big.txt" : L"big.charset");
+  const TextCase* const textCase = FindTextCase(kind);
+  const std::filesystem::path file = folder / (textCase != nullptr ? L"big.txt" : L"big.charset");
   std::size_t bytes = 0;
-  if (text) {
-    bytes = WriteRussianText(file, megabytes, kind == "utf8-text");
+  if (textCase != nullptr) {
+    bytes = WriteText(file, megabytes, *textCase);
   } else {
     const std::string table = TableFileBytes(kind);
     bytes = table.size();
@@ -194,14 +239,16 @@
   Pump(*app);
   const Memory before = MemoryNow();
   double laidOutMs = 0;
-  const Outcome outcome = text ? LoadText(*app, file, bytes, kind == "utf8-text", laidOutMs) : ApplyTable(*app, file);
+  const Outcome outcome =
+      textCase != nullptr ? LoadText(*app, file, bytes, textCase->utf8, laidOutMs) : ApplyTable(*app, file);
   const Memory after = MemoryNow();
   std::printf("%-15s %10zu bytes %10.1f ms  longest WM_NULL wait %8.1f ms  resident %7.1f -> %7.1f MB, peak %7.1f MB%s\n",
               kind.c_str(), bytes, outcome.ms, outcome.frozenMs, before.resident, after.resident, after.peak,
               outcome.complete ? "" : "  (INCOMPLETE)");
-  if (text) std::printf("  both panes laid out after %.0f ms\n", laidOutMs);
+  if (textCase != nullptr) std::printf("  both panes laid out after %.0f ms\n", laidOutMs);
   tarvisk::app::ShutDown(*app);
-  if (kind == "text") PrintLoadSteps(file);
+  // The steps are those of a Windows-1251 text.
+  if (textCase != nullptr && !textCase->utf8) PrintLoadSteps(file);
   std::error_code ignored;
   std::filesystem::current_path(folder.parent_path(), ignored);
   std::filesystem::remove_all(folder, ignored);
